Number columns of the detail ledger export do not match the grid. An amount column always goes out with the protocol's two decimals, even when the grid's number format shows four or none. A cell of a number column whose text isn't readable as a number is dropped without a trace, and so is an exchange rate written with thousands separators. The exported amount columns should take their decimals from the grid's format, rates with separators should arrive as numbers, and a non-blank cell should never vanish from the file. Blank cells stay empty.

The export describes its columns first and answers rows afterwards, and the number columns lose information in both steps. In `describe`, each grid column gets a caption and a type through `SetColumnCaption` and `SetColumnType`, and nothing else. In the row answer, a cell of a number column is parsed, and if the parse fails the loop simply continues to the next column. Both gaps concern the same promise, that the file says what the grid says, so I treat them together.

The first gap is the decimals. The protocol keeps a decimals setting per column, from 0 to 4, and uses 2 unless it is set. An amount is written exactly in CSV, but an XLSX workbook shows it with the column's decimals. Since the description never calls `SetColumnDecimals`, every amount column of the ledger is shown with two places, whatever the user sees on screen or on paper.

Take an amount column with the format `#,##0.0000` and a cell reading `12.3456`. Today the cell goes over as a `Money` of exactly 12.3456, but the column says two decimals, so a workbook shows 12.35. With the format taken into account the column says four decimals and the workbook shows 12.3456. The value handed over is the same in both cases; only the way it is displayed changes.

The second gap is in the row answer. A rate is read with `toDouble`, which does not accept group separators. A rate text of `1,234.5` therefore sets `isRate` to false, `setValue` is not called, and the export cell remains unset. An amount with the same text is fine, because `Money::parse` allows the separators. The header of the grid already declares `CellNumber`, which reads `1,234.50` as 1234.5, so I use it for rates and the text gives the double 1234.5.

The same silent path swallows anything else that doesn't parse. If an amount cell holds a word, or a number too large for `Money`, `Money::parse` returns nothing and the cell stays empty in the file. Someone reading the export can't tell that cell from one that was blank in the ledger. The comment there only speaks of a blank amount staying empty, so losing other texts looks like an oversight to me, not a decision.

For such a cell I hand the text over instead, padded to `kCellWidth` just as the text columns are. The protocol's cell is a variant that can hold a text, a double, an amount or nothing, so a text in a number column is a legal value for `ColData`. I expect the writers to go by the kind of value in the cell, but that still has to be checked for a column whose type is 7. A blank cell is tested first and leaves the export cell unset, as before.

Reporting an error on an unreadable cell would be the alternative, but the load handler returns nothing and has no way to refuse a row. Writing zero would be worse than dropping the cell, because it puts a figure in the book that nobody entered. Passing the text through keeps the information and lets the reader judge it.

Both steps now need to know whether a column is an amount or a rate, and the caption's type doesn't say so, because both carry `kAmountType`. The row answer currently tests for `SubLedgerCol::Rate` and the currency mode inline. I move that test into one small function, `KindOfColumn`, so that the description and the row answer can't disagree. The rule itself is the same: in `AllInColumns` mode the position of the rate holds money.

Only amounts get decimals from the format. The protocol defines the setting for the amounts of a column, and a rate is handed over as a double precisely because it keeps more places than an amount. A rate format with six places would also be cut to the protocol's limit of four, which would suggest a precision that doesn't apply. So the description skips rates and text columns.

Reading the decimals out of a format needs a little care, since the grid uses VB number formats. A format can have several sections separated by semicolons, and I read the first, which is the one for positive numbers. Digit places are `0` and `#`, and those after the point are counted. Quoted text and characters after a backslash are literals, so a point or a zero inside them must not count, and an exponent ends the count.

A format without any digit place tells me nothing about decimals. That covers the empty format, `@`, and named formats such as `Standard`, where I return no value and leave the protocol's default of 2 in force. By contrast, `#,##0` does have digit places and no fraction, so it gives 0, and the workbook shows whole numbers as the grid does. A count above four is limited to four, because the protocol accepts no more.

I considered exporting `displayText` instead of working with the format, since that is the text the grid actually shows. It would turn amounts into formatted strings, or force me to parse rounded text back into money, and the file would then lose the exact amounts that the protocol asks windows to hand over. Keeping the exact `Money` and describing its display separately fits the protocol better.

Nothing changes for callers. The windows still call `exportAll` and `exportCurrent` in the same way, and both describe their columns and answer their rows through the code touched here. Captions and types keep their values, because the same call to `ExportColumnCaption` supplies them, and the column order still comes from the list that `describe` builds. The opening comment of the file should mention where decimals come from and what happens to an unreadable number cell, since both are now part of how the export behaves.

A test should describe a grid with amount formats of `#,##0.0000`, `#,##0` and an empty string and expect 4, 0 and 2 from `ColumnDecimals`. It should also use a format with a quoted point and one with a second section. For the rows, an export whose runner calls `LoadData` can check that a rate of `1,234.5` arrives as the double 1234.5, that a word in an amount column arrives as padded text, and that a blank amount stays unset. The same grid in `AllInColumns` mode should give money in column 13.

@@ -3,7 +3,9 @@
  * columns and row count from the grid, then hands over a callback that answers each requested row
  * from the same grid, with two identifying columns in front. The grid pointer, the kind and the
  * column list are members shared between the description and the callback, so they must be set
- * before the run starts and the grid must not change while it lasts.
+ * before the run starts and the grid must not change while it lasts. Amount columns take their
+ * decimals from the grid's number format, and a number cell that does not read as a number goes
+ * out as its text instead of being lost.
  */
 #include "books/subledger/subledger_export.h"
 
@@ -14,7 +16,10 @@
 #include "db/oplog.h"
 #include "platform/current_error.h"
 #include "platform/ledger_grid/ledger_grid.h"
+#include "platform/money.h"
 #include "platform/sql/db.h"
+
+#include <optional>
 
 namespace qb::books {
 
@@ -25,11 +30,73 @@
 constexpr int kTextType = common::ExportType::Text;      // 10
 constexpr int kCellWidth = 80;
 constexpr int kAccountWidth = 120;
+constexpr int kMaxDecimals = 4;  // the most an export column can show
 
 // A column can be out of sight in two ways, hidden or shrunk to zero width, and both keep it out
 // of the export.
 bool Exportable(const LedgerGrid& grid, int col) {
     return !grid.colHidden(col) && grid.colWidth(col) > 0;
+}
+
+// What a grid column holds. The export type is the same for amounts and rates, but the two go
+// over differently: an amount as exact money, a rate as a double.
+enum class CellKind { Text, Amount, Rate };
+
+CellKind KindOfColumn(int col, int type, CurrencyMode mode) {
+    if (type != kAmountType)
+        return CellKind::Text;
+    // In AllInColumns mode there is no rate column, so the same position holds money there.
+    if (col == SubLedgerCol::Rate && mode != CurrencyMode::AllInColumns)
+        return CellKind::Rate;
+    return CellKind::Amount;
+}
+
+// The decimals that a VB number format shows, read from its first section (positive numbers).
+// Nothing for a format without digit places: "", "@" or a named format.
+std::optional<int> FormatDecimals(const QString& format) {
+    int decimals = 0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    bool quoted = false;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'\\') {
+            ++i;  // the next character is a literal
+        } else if (ch == u';' || ch == u'E' || ch == u'e') {
+            break;  // the next section, or the exponent
+        } else if (ch == u'.') {
+            inFraction = true;
+        } else if (ch == u'0' || ch == u'#') {
+            hasDigits = true;
+            if (inFraction)
+                ++decimals;
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return qMin(decimals, kMaxDecimals);
+}
+
+// Fills the export cell of an amount or a rate. A blank text leaves the cell unset; a text that
+// does not read as a number goes over as text, so that the file never hides it.
+void SetNumberCell(common::ColData& colData, int cell, const QString& text, CellKind kind) {
+    if (text.trimmed().isEmpty())
+        return;
+    if (kind == CellKind::Rate) {
+        double rate = 0;
+        if (CellNumber(text.trimmed(), &rate)) {
+            colData.setValue(cell, rate);  // rates keep more places than amounts
+            return;
+        }
+    } else if (const std::optional<Money> m = Money::parse(text)) {
+        colData.setValue(cell, *m);
+        return;
+    }
+    colData.setValue(cell, common::PadToWidth(text, kCellWidth));
 }
 
 }  // namespace
@@ -96,10 +163,16 @@
     exp.SetColumnCaption(2, allPages ? QStringLiteral("明细科目_币别") : QStringLiteral("核算币别"));
     exp.SetColumnWidth(2, allPages ? 120 : 80);
     for (int i = 0; i < k; ++i) {
-        const ExportCaption c =
-            ExportColumnCaption(grid, m_columns[std::size_t(i)], m_filter.currencyMode, m_filter.currencyCount());
+        const int col = m_columns[std::size_t(i)];
+        const ExportCaption c = ExportColumnCaption(grid, col, m_filter.currencyMode, m_filter.currencyCount());
         exp.SetColumnCaption(i + 3, c.caption);
         exp.SetColumnType(i + 3, c.type);
+        // The decimals apply to amounts only; without a telling format the protocol's default
+        // stays.
+        if (KindOfColumn(col, c.type, m_filter.currencyMode) != CellKind::Amount)
+            continue;
+        if (const std::optional<int> decimals = FormatDecimals(grid.colFormat(col)))
+            exp.SetColumnDecimals(i + 3, *decimals);
     }
     // Heading rows are not data; a grid holding nothing but headings gives zero rows.
     exp.SetRowCount(qMax(0, grid.rows() - grid.fixedRows()));
@@ -188,21 +261,14 @@
     for (int i = 0; i < count; ++i) {
         const int col = m_columns[std::size_t(i)];
         const QString text = m_grid->cellText(row, col);
+        const int type = ExportColumnCaption(*m_grid, col, m_filter.currencyMode, m_filter.currencyCount()).type;
+        const CellKind kind = KindOfColumn(col, type, m_filter.currencyMode);
         // Amounts go over exactly, as numbers of the sheet; a blank amount
         // stays empty.
-        if (ExportColumnCaption(*m_grid, col, m_filter.currencyMode, m_filter.currencyCount()).type == kAmountType) {
-            bool isRate = false;
-            const double rate = text.trimmed().toDouble(&isRate);
-            // In AllInColumns mode there is no rate column, so the same position is parsed as
-            // money there.
-            if (col == SubLedgerCol::Rate && m_filter.currencyMode != CurrencyMode::AllInColumns) {
-                if (isRate)
-                    colData.setValue(i + 3, rate);  // rates keep more places than amounts
-            } else if (const std::optional<Money> m = Money::parse(text))
-                colData.setValue(i + 3, *m);
-            continue;
-        }
-        colData.setValue(i + 3, common::PadToWidth(text, kCellWidth));
+        if (kind == CellKind::Text)
+            colData.setValue(i + 3, common::PadToWidth(text, kCellWidth));
+        else
+            SetNumberCell(colData, i + 3, text, kind);
     }
 }
 
